The RunControl tests that stop a search or close its window compare only numbers: the row count against Label1, FoundCount or an earlier row count. A list with the right number of wrong rows passes, for example rows left from an earlier run or one file shown twice. We want these tests to check which files the rows name after a stop, after a close and after a whole run. We also want cases for searching another folder straight after "Detener", for repeating a whole search, and for stopping in deeply nested folders. The program must not change.

The stop-and-restart test in RunControl ends each checked cycle by taking rowCount() from the model and comparing Label1 and FoundCount with it. All three values are numbers, and two of them are measured against the third. The comparison proves that the counters agree with the list, but it says nothing about what the list contains.

The window-closing test has the same weakness in another form. It keeps the row count and the text of Label1 from just after close(), waits a little, and compares both again. If a late batch replaced the rows with the same number of other rows, and the count text stayed as it was, both checks would still hold.

This matters because of the faults these tests are there to catch. When "Buscar" follows "Detener" quickly, the likely faults are rows of the old run surviving into the new one, or a late batch being applied a second time. Such a fault can move the counter together with the rows, and then a comparison of counts sees nothing wrong.

Here is a concrete case. Suppose a stopped run shows 40 rows, but the last 20 repeat the first 20. Today rowCount() is 40, Label1 reads "40" and FoundCount is 40, so the cycle passes. With the file names compared, the 20 repeated paths are left over after the tree's own files are taken away, and the check fails and names them.

The reference has to be the tree itself, not another value read from the window. FillTree already creates every file through tree.File, which returns the full path, so it can collect those paths and hand them back sorted. The expected set then comes from the same calls that make the files, and no second list can drift away from them.

On the window's side I read ResultModel::FullPath for each row, which gives the folder and the caption together. The Rows helper gives folder and name separately, and I would then have to guess whether the folder text ends in a slash. I pass each path through std::filesystem's lexically_normal, so that a doubled separator cannot cause a difference that has nothing to do with the search. That call works on the text only and never touches the disk.

For the comparison I use std::set_difference on sorted vectors. It respects multiplicity: a path that occurs twice among the rows and once in the tree comes out once in the difference. One operation therefore finds both foreign rows and repeated rows, and a std::set would hide the repeats. It also keeps failure messages short, since only the offending paths are printed and not two lists of 600.

Stopped runs and whole runs need different expectations. How far a stopped run gets depends on timing, so all I can require is that its rows are distinct files of the tree. A run that ends by itself must show every file, so there I also take the difference the other way round and compare Label1 with the number of files. I deliberately make no claim about the order of a stopped run's rows, because a stopped walk probably still handles the folders on its path, and a test should not freeze that by accident.

The existing tests then become sharper without losing a check. The small held-start test also compares its final rows with the two created paths. The rapid test checks the files in each cycle it already waits for, and afterwards runs one whole search that must show all 600 files, so damage left by the hundred stops cannot hide behind a partial list. The closing test compares the complete rows before and after the wait, checks that they belong to the tree, and finally opens a new window that must find everything.

Three situations deserve cases of their own. The first is a search in another folder straight after "Detener", with no wait for the stopped worker. With A holding 600 files and C holding two, the list must show exactly the two files of C. I check this once when the search has ended and again once Idle() is true, because the old worker could still deliver something between those two moments. Returning to A afterwards must give all 600 again.

The second is the plain repetition of a whole search. If rows were appended instead of replaced, the second of five runs over 600 files would show 1200 rows. The counter might well read 1200 too, but every path would appear twice, and the difference would report 600 of them.

The third is a chain of nested folders with one file at each level. The walk shows a subfolder's file before its parent's, as the small test already expects b1 before a1. A stop during such a run therefore falls among folders that the walk has entered but not finished, and a file handled twice while it leaves them would show up here. The wide tree of FillTree is only one level deep and cannot exercise that.

Timing needs some care. The slowed listings have to be declared before the form, as the present tests do, because the listing hook may only change while no listing runs. Waiting for rowCount() to rise above zero may succeed at once in later cycles if the previous rows are still there. That only moves the moment of the stop, and the expectation for a stopped run holds at any moment. In the nested case the run may even have ended before "Detener" is pressed, and its rows must be distinct files of the tree then as well.

Everything stays inside this test file and uses what the headers already declare, plus standard algorithms and std::filesystem. The wait and the cycle counts of the present tests are unchanged. The extra cost is sorting at most 600 paths per check and a few more whole searches, which is small next to the hundred slowed cycles that already run.

@@ -20,9 +20,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,47 @@
 using testsupport::Search;
 using testsupport::TempTree;
 
+// The files the rows name, as full paths in byte order; a file shown twice is in it twice.
+std::vector<std::string> ShownFiles(const TForm3& form) {
+    const ResultModel& model = *form.Results();
+    std::vector<std::string> files;
+    for (int row = 0; row < model.rowCount(); ++row)
+        files.push_back(std::filesystem::path(model.FullPath(row)).lexically_normal().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What `from` holds beyond `taken`, both in byte order. A path that `from` holds twice and `taken`
+// once is left over once.
+std::vector<std::string> Without(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& taken) {
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// For a run that was cut short: how many rows it shows is a matter of timing, but each must name
+// another one of `files` (in byte order).
+void ExpectShownAmong(const TForm3& form, const std::vector<std::string>& files) {
+    EXPECT_EQ(Without(ShownFiles(form), files), std::vector<std::string>{})
+        << "rows naming a file from elsewhere, or one file again";
+}
+
+// For a run that ended by itself: each of `files` (in byte order) once, and nothing else.
+void ExpectShownExactly(const TForm3& form, const std::vector<std::string>& files) {
+    ExpectShownAmong(form, files);
+    EXPECT_EQ(Without(files, ShownFiles(form)), std::vector<std::string>{}) << "files not shown";
+    EXPECT_EQ(form.Label1->text(), QString::number(files.size()));
+}
+
 // The hold on the worker makes the running state stable: the checks after the first click cannot
 // race with a small tree being finished. The second run goes unheld and ends by itself, so both
 // ways back to idle are compared with the same ExpectIdle.
 TEST(RunControl, BuscarRunsDetenerAndTheEndOfAWalkReturnToIdle) {
     TempTree tree;
-    tree.File("A/B/b1", 1);
-    tree.File("A/a1", 1);
+    // In byte order: "B" comes before "a".
+    const std::vector<std::string> files{tree.File("A/B/b1", 1), tree.File("A/a1", 1)};
     TForm3 form;
     Prepare(form, tree / "A", "*.*");
     form.show();
@@ -92,6 +131,7 @@
     // its parent.
     EXPECT_EQ(Names(Rows(form)), (std::vector<std::string>{"b1", "a1"}));
     EXPECT_EQ(form.Label1->text(), "2");
+    ExpectShownExactly(form, files);
 }
 
 // Slows every listing of the walk a little, so a search of a small tree
@@ -109,17 +149,23 @@
 };
 
 // 30 folders of 20 files each, all readable, so every row is counted.
-void FillTree(TempTree& tree) {
+// Returns the files' full paths in byte order.
+std::vector<std::string> FillTree(TempTree& tree) {
+    std::vector<std::string> files;
     // Gives 30 * 20 = 600 files, from A/F0/f0 to A/F29/f19.
     for (int f = 0; f < 30; ++f)
         for (int i = 0; i < 20; ++i)
-            tree.File("A/F" + std::to_string(f) + "/f" + std::to_string(i), 1);
+            files.push_back(
+                tree.File("A/F" + std::to_string(f) + "/f" + std::to_string(i), 1));
+    // Byte order is not the order of creation: F10 comes before F2.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(RunControl, RapidBuscarAndDetenerLeaveTheCountEqualToTheRows) {
     constexpr int kCycles = 100;
     TempTree tree;
-    FillTree(tree);
+    const std::vector<std::string> files = FillTree(tree);
     // Declared before the form, so it is destroyed after it and the delay stays in place until the
     // form is gone.
     const SlowListings slow(std::chrono::milliseconds(2));
@@ -134,6 +180,8 @@
         const int rows = form.Results()->rowCount();
         EXPECT_EQ(form.Label1->text(), QString::number(rows));
         EXPECT_EQ(FoundCount.load(), rows);
+        // Equal counts alone would also pass with rows of an earlier run among them.
+        ExpectShownAmong(form, files);
         ExpectIdle(form);
     };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -149,12 +197,92 @@
     // The last cycle is 99, which is odd and so skips the check in the loop; its run is checked
     // here.
     expectCountIsRows();
+    // None of the stopped runs may have left anything that a whole run would show or miss.
+    ASSERT_TRUE(Search(form));
+    ExpectShownExactly(form, files);
+    expectCountIsRows();
+}
+
+TEST(RunControl, ASearchAfterAStoppedOneShowsOnlyItsOwnFolder) {
+    TempTree tree;
+    const std::vector<std::string> many = FillTree(tree);
+    // In byte order: "D" comes before "c".
+    const std::vector<std::string> few{tree.File("C/D/d1", 1), tree.File("C/c1", 1)};
+    const SlowListings slow(std::chrono::milliseconds(2));
+    TForm3 form;
+    Prepare(form, tree / "A", "*.*");
+    form.show();
+    form.Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Results()->rowCount() > 0; }, kSearchTimeoutMs));
+    form.Button2->click();
+
+    // The stopped worker is not waited for, so it may still be walking A when C is searched.
+    Prepare(form, tree / "C", "*.*");
+    ASSERT_TRUE(Search(form));
+    ExpectShownExactly(form, few);
+    // Once every worker has ended, nothing of A may have come in late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Idle(); }, kSearchTimeoutMs));
+    ExpectShownExactly(form, few);
+    EXPECT_EQ(FoundCount.load(), 2);
+    ExpectIdle(form);
+
+    // The folder whose search was cut short can be searched whole afterwards.
+    Prepare(form, tree / "A", "*.*");
+    ASSERT_TRUE(Search(form));
+    ExpectShownExactly(form, many);
+}
+
+TEST(RunControl, RepeatingAWholeSearchReplacesItsRows) {
+    constexpr int kRuns = 5;
+    TempTree tree;
+    const std::vector<std::string> files = FillTree(tree);
+    TForm3 form;
+    Prepare(form, tree / "A", "*.*");
+    form.show();
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Search(form));
+        // Rows added to those of the run before would show each file again.
+        ExpectShownExactly(form, files);
+        ExpectIdle(form);
+    }
+}
+
+// A file at every level of a chain of folders: the walk shows a subfolder's files before those of
+// its parent, so a stop finds it with folders entered but not finished.
+TEST(RunControl, StoppingInsideNestedFoldersShowsNoFileTwice) {
+    constexpr int kLevels = 60;
+    constexpr int kCycles = 20;
+    TempTree tree;
+    std::vector<std::string> files;
+    std::string folder = "N";
+    for (int level = 0; level < kLevels; ++level) {
+        files.push_back(tree.File(folder + "/n1", 1));
+        folder += "/d";
+    }
+    std::sort(files.begin(), files.end());
+    const SlowListings slow(std::chrono::milliseconds(2));
+    TForm3 form;
+    Prepare(form, tree / "N", "*.*");
+    form.show();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        form.Button1->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form.Results()->rowCount() > 0; }, kSearchTimeoutMs));
+        // Should the run have ended already, its rows must pass the same check.
+        form.Button2->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Idle(); }, kSearchTimeoutMs));
+        ExpectShownAmong(form, files);
+    }
+    ASSERT_TRUE(Search(form));
+    ExpectShownExactly(form, files);
 }
 
 TEST(RunControl, ClosingTheWindowMidSearchIsSafeAndFreezesWhatItShows) {
     constexpr int kCloses = 20;
     TempTree tree;
-    FillTree(tree);
+    const std::vector<std::string> files = FillTree(tree);
     const SlowListings slow(std::chrono::milliseconds(2));
     for (int round = 0; round < kCloses; ++round) {
         SCOPED_TRACE(round);
@@ -167,8 +295,9 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return form->Results()->rowCount() > 0; }, kSearchTimeoutMs));
         form->close();
-        // Both values are read straight after the close, before events are processed again, so a
+        // All three are read straight after the close, before events are processed again, so a
         // batch delivered during the wait below would show up as a difference.
+        const auto shown = Rows(*form);
         const int rows = form->Results()->rowCount();
         const QString count = form->Label1->text();
         // Rounds 0 to 3 wait 0, 40, 80 and 120 ms, then the pattern repeats: round 5 gives 5 % 4 *
@@ -176,8 +305,18 @@
         QTest::qWait(round % 4 * 40); // a batch interval or so, now and then
         EXPECT_EQ(form->Results()->rowCount(), rows) << "the closed window was changed";
         EXPECT_EQ(form->Label1->text(), count);
+        // The same number of rows could still be other rows.
+        EXPECT_EQ(Rows(*form), shown) << "the closed window shows other rows";
+        ExpectShownAmong(*form, files);
         form.reset(); // waits for its worker
     }
+    // A window opened after all those closes searches the whole tree as the first one would.
+    TForm3 form;
+    Prepare(form, tree / "A", "*.*");
+    form.show();
+    ASSERT_TRUE(Search(form));
+    ExpectShownExactly(form, files);
+    ExpectIdle(form);
 }
 
 // Counts the paints a widget receives.
